When the column beside a beam store's next free column holds no samples, T_N_HISTORY_vLookupColumnPingTimeStamps still returns that column's time stamp, although it marks no recorded ping. The reader could then seek to the wrong place when playback changes direction. The lookup should return the stamp of the nearest column in the given direction that has samples. A store without samples should answer as it does today.

T_N_HISTORY_vLookupColumnPingTimeStamps picks exactly one column per beam store, the neighbour of u32NextFreeColumn in the given direction, and copies its u32TimeStamp without checking whether the column holds a ping. The playback reader uses these stamps to find its place when the direction changes. A column can be without samples in two ways: a blank ping was stored there, or the ring has not been filled that far since it was last emptied. The stamp of such a column is probably 0 or otherwise meaningless as a seek position.

Two examples show the effect. Suppose u32NextFreeColumn is 10, the direction is forward, column 9 is blank with stamp 0, and column 8 has samples and stamp 5000. The present code returns 0, while the new code steps past column 9 and returns 5000. Now suppose only columns 0 to 9 have samples, u32NextFreeColumn is again 10, and the direction is reverse. The present code returns the stamp of column 11, which is empty. The new code walks up through column 1043, wraps around and returns the stamp of column 0, the first one with samples on that side.

I test u32SamplesInStore and not the stamp itself, because 0 could be a valid stamp for a ping that does have samples. u8SampleFactor is no help either: its declaration says that 0 marks an empty column, but S_TSU_vResetColumn leaves the factor at 1. Stopping at u32ColumnsInUse would not find blank pings, since it is a count and says nothing about what a particular column holds. The search goes into a helper in the anonymous namespace, so the lookup keeps its signature and its loop over the stores.

The walk must start at the same column as today. With a step of 1 in reverse and TSU_COLUMNS - 1 forward, both taken modulo TSU_COLUMNS, a free column of 0 still gives column 1 in reverse and 1043 forward, and the unsigned arithmetic never goes below zero. The loop visits each column once and reaches the free column last. If no column has samples, the helper returns the original neighbour, so an empty store gives the same stamp as before. The caller holds RES_TSU during the walk, so the samples and the stamp are read from the same state of the store. The lock is held a little longer, but for at most 1044 simple comparisons per store.

Tests should pin down a blank neighbour in each direction, a run of several blank columns that crosses the wrap-around, and the partly filled ring queried in reverse. They should also check that a neighbour with samples is returned directly, even when its stamp is 0, and that a store without any samples still answers with the neighbour's stamp. Giving the five stores different contents in one call would confirm that each store is searched on its own.

@@ -31,6 +31,24 @@
     U_RESET_vReset(0, 0);
   }
   return p;
+}
+
+// The column whose time stamp stands for the store: the one next to the free column or, when that
+// one holds no samples (a blank ping, or a part of the ring not filled yet), the nearest one
+// beyond it that does. The caller holds RES_TSU.
+U32 s_u32TimeStampColumn(const FULL_SCREEN_TSU* p, BOOLEAN bReverseScroll) {
+  const U32 next = p->u32NextFreeColumn % TSU_COLUMNS;
+  // Away from the free column: up in reverse, down forward. Adding TSU_COLUMNS - 1 is one column
+  // down with wrap-around, so the unsigned value never goes below 0.
+  const U32 step = bReverseScroll ? 1 : TSU_COLUMNS - 1;
+  const U32 neighbour = (next + step) % TSU_COLUMNS;
+  U32 column = neighbour;
+  for (U32 i = 0; i < TSU_COLUMNS; i++) {
+    if (p->aTsuStore[column].u32SamplesInStore != 0) return column;
+    column = (column + step) % TSU_COLUMNS;
+  }
+  // No samples anywhere: the neighbour answers for the empty store.
+  return neighbour;
 }
 
 // Locks one store or window at a time and never nests RES_TSU and RES_HISTORY, so other tasks can
@@ -101,10 +119,8 @@
   for (U32 b = 0; b < TSU_STORES; b++) {
     FULL_SCREEN_TSU* p = s_pStore(b);
     L_MUTEX_LockWait(RES_TSU);
-    const U32 next = p->u32NextFreeColumn % TSU_COLUMNS;
-    // The column next to the free one, with wrap-around: for next = 0 it is TSU_COLUMNS - 1
-    // forward and 1 in reverse.
-    const U32 column = bReverseScroll ? (next + 1) % TSU_COLUMNS : (next == 0 ? TSU_COLUMNS - 1 : next - 1);
+    // Columns without samples are passed over, because their stamps are no place to seek to.
+    const U32 column = s_u32TimeStampColumn(p, bReverseScroll);
     ps32TimeStamps[b] = static_cast<S32>(p->aTsuStore[column].u32TimeStamp);
     L_MUTEX_Unlock(RES_TSU);
   }
